The readout drag test only ever moves the pointer to the right, so a readout that could raise the gain but not lower it would pass. It also stops at the release, so nothing shows that later pointer movement leaves the value alone. Cover leftward drags, normal and with Shift, and a move after each release. A failure should say which drag it belongs to.

The loop has two cases, plain and with Shift, and both press at x = 10, move to 60 and then to 110. Both expected values therefore lie above 0.5. A fault that ignores negative distances, or takes the distance without its sign, goes unnoticed. Each case also ends with the release and the undo count, so the gain is not read again once the pointer moves with no button held. `isDragging()` is checked after the release, but that flag alone does not prove that the move handler respects it.

I make the direction part of the case table, with a start and an end position per case, instead of writing a second test for leftward drags. The priming to 0.5, the undo count and the drag checks are the same for both directions, so a copy would only repeat them. The midpoint between 10 and 110 is 60 either way, so the middle move keeps its literal position and the comment about two moves of 50 pixels stays true. With four cases sharing the same assertions, a failing line no longer identifies its case well, so each case gets a name that goes into a `SCOPED_TRACE`.

With `kDrag` at 0.0021867, the present plain case expects 0.5 + 0.21867, which is 0.71867. The new leftward case presses at 110, ends at 10 and expects 0.28133. With Shift the distance is scaled by `kShift`, 0.2582, so the rightward case stays at about 0.55646 and the leftward one expects about 0.44354. All four values are well inside the normalized range, so clamping plays no part. I keep the 2e-5 tolerance, because the distance is still 100 pixels and any rounding in the factor weighs the same in both directions.

After the release I send one more move, back to the start position and with the same modifiers. If the drag were still alive, that move would undo the whole distance and bring the gain back to about 0.5, far outside the tolerance. The test then expects the gain still at `c.expected`, `isDragging()` still false and the undo count still at `steps + 1`. The existing checks right after the release stay where they are, so a failure shows whether the release or the later move is at fault. `CReadOut` documents that a press starts the drag and the release ends it, so these expectations follow its contract.

The order of the cases matters a little. I alternate right and left, so each press after the first comes 100 pixels away from the last move. A press that failed to take its own position as the new starting point would then give a wrong distance. The present pair already exercises this, since its second press at 10 follows a release at 110, and the alternating order keeps it covered despite the extra move. The check that element 1 stays at 0.5 comes after the loop, so it now covers the leftward drags as well.

@@ -87,12 +87,23 @@
     // The expected values below are built from kDrag, so the loaded setting must match it first.
     ASSERT_NEAR(find<CGlobalSettings>("ui.global-settings")->dragPrecisionFactor, kDrag, 1e-7);
 
-    // A horizontal controller raises the value as the pointer moves right: 100 pixels.
+    // A horizontal controller raises the value as the pointer moves right and lowers it as the
+    // pointer moves left: 100 pixels each way. The directions alternate, so that every press after
+    // the first is away from where the pointer was last seen.
     const struct {
+        const char* name;
         Params modifiers;
+        double from;
+        double to;
         double expected;
-    } cases[] = {{{}, 0.5 + 100 * kDrag}, {{{"is-shift", "1"}}, 0.5 + 100 * kDrag * kShift}};
+    } cases[] = {
+        {"right", {}, 10, 110, 0.5 + 100 * kDrag},
+        {"left", {}, 110, 10, 0.5 - 100 * kDrag},
+        {"right with Shift", {{"is-shift", "1"}}, 10, 110, 0.5 + 100 * kDrag * kShift},
+        {"left with Shift", {{"is-shift", "1"}}, 110, 10, 0.5 - 100 * kDrag * kShift},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous case moved the value, so it starts again from 0.5. This happens before the
         // undo steps are counted, which keeps the priming out of the gesture's count.
         setNorm(0, 0.5);
@@ -100,12 +111,18 @@
         // Two moves of 50 pixels make the 100 in the expected value, with the modifier sent on the
         // moves alone. The release comes in a separate run so that isDragging() can be checked
         // while the button is still down.
-        run(gain, {{"mouse-press", 10, 10, {}}, {"mouse-move", 60, 10, c.modifiers}, {"mouse-move", 110, 10, c.modifiers}});
+        run(gain, {{"mouse-press", c.from, 10, {}}, {"mouse-move", 60, 10, c.modifiers}, {"mouse-move", c.to, 10, c.modifiers}});
         EXPECT_NEAR(norm(0), c.expected, 2e-5);
         EXPECT_TRUE(gain->getController()->isDragging());
-        run(gain, {{"mouse-release", 110, 10, {}}});
+        run(gain, {{"mouse-release", c.to, 10, {}}});
         EXPECT_FALSE(gain->getController()->isDragging());
         EXPECT_EQ(instance->undoSteps().size(), steps + 1) << "one gesture, one step";
+        // The pointer goes back to where it was pressed with no button held. A drag that was still
+        // alive would take the value back to 0.5.
+        run(gain, {{"mouse-move", c.from, 10, c.modifiers}});
+        EXPECT_NEAR(norm(0), c.expected, 2e-5) << "a move after the release";
+        EXPECT_FALSE(gain->getController()->isDragging());
+        EXPECT_EQ(instance->undoSteps().size(), steps + 1) << "a move after the release";
     }
     EXPECT_NEAR(norm(1), 0.5, 1e-12) << "only the shown element moves";
 
